Loading a project's laser section never tells anyone when the box ends up with something other than what was stored. A value of the wrong type becomes the default, an out-of-range number is adjusted, and an unknown key is ignored, all silently, so a job can be cut with settings that the project does not contain. Please log a warning for each such case, naming the setting. Settings that are simply absent deserve only an optional debug message. Also warn when a row of the settings table ends up without a widget. Loaded values must stay as they are.

loadLaserState hands the section to fields.load and returns. The field table accepts anything there: a key that is missing or has the wrong type loads the default, and a number outside a field's range ends up at the nearest allowed value. A key that no row knows is never looked at. None of this leaves a trace. These fields are copied into cutting jobs by several pages through fillLaserOptions, so a replaced power or focus value goes straight on to the machine settings.

The constructor has a similar silence. The comment above the rows says that a row's group must be one of the three the constructor builds, but nothing checks this. A row with a misspelled group simply gets no widget, and the table's loops then skip it when filling, saving and loading. The setting disappears from the form, and the job keeps whatever its record held before.

For loading, the simplest reliable check is to compare the result with the input. After fields.load, saveLaserState gives a JSON object with what the fields really hold, under the same keys as the stored section. I compare the two objects in logLoadDifferences. The alternative is to examine each row's kind, lo and hi before loading and predict what the table will do. That would repeat the table's conversion and clamping rules in this file, and the two copies could drift apart. Putting the messages into the field table itself would reach every form that uses it, which is more than this need calls for.

The comparison in tookStoredValue looks at the JSON type first. A check box saves a boolean and the other built fields save a number, so a different type means that the table could not use the stored value. For equal types it compares toDouble results and accepts a difference below 1e-6, so that floating-point noise does not produce warnings. Two booleans both read as 0 through toDouble, which is harmless because a check box takes any boolean unchanged. One effect is deliberate: if a field rounds a stored number to its decimals and the difference is larger than that tolerance, this is also reported, because the job then uses another number.

Take a section that holds "dynamic" as the string "yes". Today the check box falls back to its starting choice, which is dynamic power on, and nothing is said. With the comparison, the stored type is string and the held type is boolean, so tookStoredValue returns false and a warning names "dynamic" with both values. If the section holds "dynamic" as false, the held value is also false, the difference is 0, and no warning appears. For a number, a stored 250 in a field that ends at 100 would give a difference of 150 and therefore a warning.

Absent keys need a different treatment. A section from an older project lacks newer settings quite normally, and loading an empty section is an accepted way to get the defaults. A warning per absent key would bury the ones that matter. I therefore collect the missing keys into one debug message, and I give the logging category a QtInfoMsg threshold, so that this message only appears when someone enables it through Qt's logging rules. An unknown key does get a warning, because a value was stored and has no effect.

For the table check, the constructor walks fields.fields() after the three groups are built and warns about each row whose widget lookup returns null. The message gives the key and the group name, which is usually enough to spot the typo. The position matters: the loop stands before the lookup of "pierceZ". If that row were the misplaced one, the lookup would yield null, and the following code probably fails on it, so the warning has to come out first. A renamed "pierceZ" key is a separate mistake that this loop does not detect, and the comment about changing both places remains valid.

Nothing changes in what a caller receives. fields.load runs first and exactly as now, so the signals that the pierce note and changed() rely on are sent as before, and saveLaserState only reads the widgets. The extra cost is one additional read of the fields per load, which is negligible. The comment above the rows gains the consequence of a wrong group, so a reader learns both the rule and where a violation shows up.

The file needs QLoggingCategory for the category and its macros, and cmath for std::abs on doubles. Both the category and the helpers belong in the anonymous namespace, because no other file has to know them.

A test could install a message handler and load small sections. A "dynamic" string should give one warning that contains the key, an unknown key should give one warning, and a section produced by saveLaserState should give none. An empty section should give no warning either. It is also worth pinning down that the saved state after each load is the same as today, since the messages must not influence the values.

@@ -15,13 +15,52 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
 using quenmo::CutJobOptions;
 using Row = FieldRow<CutJobOptions>;
+
+// Warnings show by default. The debug message about absent settings has to be switched on, since
+// a section from an older project lacks some quite normally.
+Q_LOGGING_CATEGORY(laserLog, "settings.laser", QtInfoMsg)
+
+// Whether a field holds what the section stored for it.
+bool tookStoredValue(const QJsonValue& stored, const QJsonValue& held)
+{
+    // A field that cannot use the stored type holds its default instead.
+    if (stored.type() != held.type())
+        return false;
+    // Two booleans both read as 0 here, which is right: a check box takes any boolean as it is.
+    return std::abs(stored.toDouble() - held.toDouble()) < 1e-6;
+}
+
+// Compares a section with what the fields hold after loading it. Only logs, changes nothing.
+void logLoadDifferences(const QJsonObject& stored, const QJsonObject& held)
+{
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (!held.contains(key)) {
+            qCWarning(laserLog) << "stored setting" << key << "belongs to no field and is ignored";
+        } else if (!tookStoredValue(value, held.value(key))) {
+            qCWarning(laserLog) << "setting" << key << "is stored as" << value << "but loaded as" << held.value(key);
+        }
+    }
+
+    QStringList absent;
+    const QStringList heldKeys = held.keys();
+    for (const QString& key : heldKeys)
+        if (!stored.contains(key))
+            absent << key;
+    if (!absent.isEmpty())
+        qCDebug(laserLog) << "settings not stored, loaded with their defaults:" << absent;
+}
 
 // Form order is tab order; a row's default is the job record's own.
 std::vector<Row> laserFields(QLabel*& pierceAtFocus)
@@ -40,8 +79,10 @@
         row->addWidget(pierceAtFocus);
         return frame;
     };
-    // A row's group must be one of the three the constructor builds. The key "pierceZ" is also
-    // looked up there, so renaming it needs the same change in both places.
+    // A row's group must be one of the three the constructor builds. A row outside them gets no
+    // widget and is missing from jobs and saved sections; the constructor logs a warning for it.
+    // The key "pierceZ" is also looked up there, so renaming it needs the same change in both
+    // places.
     return {
         // Dynamic power is the box's starting choice; a bare job record writes M3.
         Row::check("dynamic", "Dynamic power (M4 — scaled to actual speed)", &CutJobOptions::dynamic)
@@ -114,6 +155,12 @@
     column->addWidget(focusGroup);
     column->addStretch();
 
+    // Checked ahead of the lookup below, so that a misplaced pierce row is named before its
+    // missing widget is used.
+    for (const Row& row : fields.fields())
+        if (!fields.widget(row.key))
+            qCWarning(laserLog) << "setting" << row.key << "has no widget, its group is" << row.groupName;
+
     pierceZSpin = fields.field<UnitSpin>("pierceZ");
     connect(pierceZSpin, &UnitSpin::mmValueChanged, this, [this] { refreshPierceHint(); });
     fields.onChange(this, [this] { emit changed(); });
@@ -145,4 +192,7 @@
 void LaserOptionsBox::loadLaserState(const QJsonObject& s)
 {
     fields.load(s);
+    // The table puts in a default or the nearest allowed value without a word, so what the fields
+    // hold now is compared with what was stored.
+    logLoadDifferences(s, saveLaserState());
 }
